The removal tests say too little about which replicas survive a removal. One removal is judged by its return value and report alone, so a data file or record left behind passes unnoticed. No test puts the same file id on two file systems of one node, and none carries a queued deletion of several ids through to the disk. Please make these tests check that a removed replica has lost both its data file and its record, and that replicas the request does not name keep their content and record. Deleting the wrong replica loses data, so the tests should catch it.

A replica on this node is two things: a data file below the storage path of its file system, and a record in the database of that file system. A removal is correct only when both are gone for the replica it names and both are still there for its neighbours. The present tests look at these halves unevenly, and that is the need behind this work.

The clearest case is the removal of file id 0x11 with the report handed back in a string. The present lines check that the call returns 0, that the report holds "&fxid=00000011&" and that the queue is empty. If the code wrote the report and then skipped the unlink, or left the record, these lines would still pass. With the new lines, the same input also has to leave no file at the path of 0x11 and no record for it.

The test that takes its ids from the keys has a smaller hole of the same kind. It checks that the data file of 0x60 is gone but does not ask about the record. The removal at the end of the refusal test, with two extra slashes behind the prefix, checks only the return value. There I also want the file and record gone and exactly one report queued, because the queue has just been drained and this is the single successful removal.

The survivors are weaker still. After the refusals, the present lines ask whether the file of 0x50 exists and whether it has a record. A file truncated to nothing would satisfy both questions. I want to compare the content, "data", and the size kept in the record, which is 4. That is stricter than the two existing checks and contains them, since an absent file reads as an empty string and an absent record fails the assertion.

I put these checks in two fixture helpers, ExpectGone and ExpectIntact. The alternative is to repeat the file check and the record check in each test, but that is how the uneven coverage comes about: one of the two is easily forgotten. A helper that always looks at both makes the complete check the shortest one to write.

ExpectGone uses symlink_status instead of a plain existence test. A plain test follows links, so a dangling link left at the replica's path would count as gone. ExpectIntact has its own limit: ReadAll gives an empty string for a file it cannot open, so an intact replica with empty content could not be told from a missing one. Every replica I check with it has non-empty content, and I note this at the helper.

The second gap is the file system id. Two replicas of one file may well sit on two disks of the same node, so the file id alone does not name a replica. The fixture knows only kFs: DataPath always uses mRoot, and MakeReplica and HasRecord always use kFs. I give these helpers a file system id that defaults to kFs, so the existing calls mean what they mean today. The storage path comes from one small function, Root, and SetUp takes mRoot from it, so Root(7) and mRoot are both the "/fs7" directory.

A second file system needs a directory, a record database and a registration with the storage object. AddFs does these three steps in a test that wants them. I do not register the second file system in SetUp, because the refusal test relies on file system 8 being unknown. With 8 always registered, that case would still be refused, but it would no longer cover the unregistered id it is written for.

With both file systems present, file id 0x12 makes a useful input. A capability that names file system 8 but carries the path of file system 7 has to be refused with EPERM, and both contents have to remain. A capability for file system 7 then removes only that replica, and its report reads "&fid=18&fxid=00000012&fsid=7&", since 0x12 is 18 in decimal. The copy on file system 8 keeps its 17 bytes, and so does 0x13, the neighbour on file system 7. A last removal with an explicit path and id 8 takes the second copy and reports "fsid=8", which shows that the surviving copy could be removed all along.

For the queue, I take a request with 0x61, 0x62 and 0x63 through AddDeletion and GetDeletion and then remove each id with keys built from the request's own mFsid and mLocalPrefix. The data file of 0x62 is deleted beforehand. The call ignores missing files, so it still returns 0 and drops the record, but it queues no report. The expected result is therefore three replicas gone and two reports, for 97 and 99 in that order, while 0x64, which is not in the request, stays as it is.

Storage also has RemoveQueuedDeletions, which would run the whole step in one call. I do not use it here, because it also drops the replicas at the manager, and this fixture has no manager. How it behaves without one would have to be checked first. Calling _rem with the keys is the way the existing test of the deletion thread works, so the new test stays on established ground.

The symbolic link test already shows that the target survives, but its target is an ordinary file outside the storage path. I add a link at the path of 0x32 that points to the replica 0x31. This is the harder case, because following the link would destroy a real replica. The link has to go, and 0x31 has to keep both its content and its record.

The second client removal of 0x40 fails with ENOENT. I also want the report queue to be empty after it, because a report for a file that was already gone would tell the manager of a deletion that did not happen. The report of the first removal is drained before that point, so an empty queue is an exact expectation.

DeleteCap gets the file system id as a last parameter, and an empty prefix now stands for the storage path of that file system. For the default id this is still mRoot, so the capabilities sealed today keep their text. The comment above it has to say so. Nothing in the production code changes, and every new expectation follows from behaviour that the tests or the declarations of _rem and AddDeletion already state.

@@ -175,7 +175,7 @@
   {
     mDir = TempDir("kiv_removal");
     ASSERT_FALSE(mDir.empty());
-    mRoot = mDir + "/fs7";
+    mRoot = Root(kFs);
     fsys::create_directories(mRoot);
     fsys::create_directories(mDir + "/md");
     mStore = std::make_shared<FmdDbMapHandler>();
@@ -218,19 +218,35 @@
     return hex;
   }
 
-  std::string DataPath(uint64_t fid) const
+  //! Storage path of a local file system of this node
+  std::string Root(uint32_t fsid) const
+  {
+    return mDir + "/fs" + std::to_string(fsid);
+  }
+
+  std::string DataPath(uint64_t fid, uint32_t fsid = kFs) const
   {
     return kiv::common::FileId::FidPrefix2FullPath(Hex(fid).c_str(),
-           mRoot.c_str());
+           Root(fsid).c_str());
+  }
+
+  //! One more local file system with its record database. SetUp registers only kFs, because the
+  //! refusal cases need an id that is not registered.
+  void AddFs(uint32_t fsid)
+  {
+    fsys::create_directories(Root(fsid));
+    ASSERT_TRUE(mStore->SetDBFile((mDir + "/md").c_str(), fsid));
+    ASSERT_NE(kiv::test::RegisterFs(*mStorage, fsid, Root(fsid)), nullptr);
   }
 
   //! A replica on disk with its record
-  void MakeReplica(uint64_t fid, const std::string& content)
-  {
-    const std::string p = DataPath(fid);
+  void MakeReplica(uint64_t fid, const std::string& content,
+                   uint32_t fsid = kFs)
+  {
+    const std::string p = DataPath(fid, fsid);
     fsys::create_directories(fsys::path(p).parent_path());
     std::ofstream(p) << content;
-    auto fmd = mStore->LocalGetFmd(fid, kFs, true, true, 0, 0, 0);
+    auto fmd = mStore->LocalGetFmd(fid, fsid, true, true, 0, 0, 0);
     // A failed assertion in this helper only leaves the helper; the calling test goes on, with the
     // data file written but no committed record.
     ASSERT_TRUE(fmd);
@@ -240,9 +256,31 @@
 
   // The last argument is false here but true in MakeReplica, which needs the record created.
   // Asking with true would bring a missing record into being and make the answer meaningless.
-  bool HasRecord(uint64_t fid)
-  {
-    return mStore->LocalGetFmd(fid, kFs, true, false) != nullptr;
+  bool HasRecord(uint64_t fid, uint32_t fsid = kFs)
+  {
+    return mStore->LocalGetFmd(fid, fsid, true, false) != nullptr;
+  }
+
+  //! Neither the data file nor the record is left. The link status is asked for, so that a dangling
+  //! link at the replica's path does not pass for a removed file.
+  void ExpectGone(uint64_t fid, uint32_t fsid = kFs)
+  {
+    EXPECT_FALSE(fsys::exists(fsys::symlink_status(DataPath(fid, fsid))))
+        << "data file " << Hex(fid) << " on file system " << fsid;
+    EXPECT_FALSE(HasRecord(fid, fsid))
+        << "record " << Hex(fid) << " on file system " << fsid;
+  }
+
+  //! The data file still has its content and the record its size. The content must not be empty,
+  //! since a missing file reads as an empty one.
+  void ExpectIntact(uint64_t fid, const std::string& content,
+                    uint32_t fsid = kFs)
+  {
+    EXPECT_EQ(ReadAll(DataPath(fid, fsid)), content)
+        << "data file " << Hex(fid) << " on file system " << fsid;
+    auto fmd = mStore->LocalGetFmd(fid, fsid, true, false);
+    ASSERT_TRUE(fmd) << "record " << Hex(fid) << " on file system " << fsid;
+    EXPECT_EQ(fmd->mProtoFmd.size(), content.size());
   }
 
   // The validity is in seconds from now; a negative value gives a capability that is correctly
@@ -252,13 +290,14 @@
     return SymKey::SealCapability(cap, *mKey, time(nullptr) + valid);
   }
 
-  // An empty prefix stands for the fixture's own storage path, so a capability with a missing or
-  // empty prefix has to be written out by hand, as the refusal cases do.
-  std::string DeleteCap(uint64_t fid, const std::string& prefix = "")
+  // An empty prefix stands for the storage path of file system fsid, so a capability with a missing
+  // or empty prefix has to be written out by hand, as the refusal cases do.
+  std::string DeleteCap(uint64_t fid, const std::string& prefix = "",
+                        uint32_t fsid = kFs)
   {
     return "mgm.access=delete&mgm.fid=" + Hex(fid) + "&mgm.fsid=" +
-           std::to_string(kFs) + "&mgm.localprefix=" +
-           (prefix.empty() ? mRoot : prefix);
+           std::to_string(fsid) + "&mgm.localprefix=" +
+           (prefix.empty() ? Root(fsid) : prefix);
   }
 
   std::string mDir;
@@ -301,6 +340,8 @@
   EXPECT_EQ(gOFS._rem("/DELETION", error, nullptr, nullptr,
                       DataPath(0x11).c_str(), 0x11, kFs, true, &report), 0);
   EXPECT_NE(report.find("&fxid=00000011&"), std::string::npos);
+  // A report alone does not prove the removal.
+  ExpectGone(0x11);
   EXPECT_TRUE(DrainReports().empty());
 }
 
@@ -344,6 +385,14 @@
   // it to the target, which is still there.
   EXPECT_FALSE(fsys::is_symlink(fsys::symlink_status(DataPath(0x30))));
   EXPECT_EQ(ReadAll(victim), "keep me");
+  // The same with a link to another replica: following it would destroy a file that is still in
+  // use, so the other replica has to keep its data and its record.
+  MakeReplica(0x31, "linked replica");
+  fsys::create_symlink(DataPath(0x31), DataPath(0x32));
+  EXPECT_EQ(gOFS._rem("/x", error, nullptr, nullptr, DataPath(0x32).c_str(),
+                      0x32, kFs, false), 0) << error.getErrText();
+  ExpectGone(0x32);
+  ExpectIntact(0x31, "linked replica");
 }
 
 TEST_F(RemovalNode, ClientRemoveWithSealedCapability)
@@ -365,6 +414,50 @@
   EXPECT_EQ(gOFS.rem("/kiv/f40", again, nullptr,
                      Sealed(DeleteCap(0x40)).c_str()), SFS_ERROR);
   EXPECT_EQ(again.getErrInfo(), ENOENT);
+  // Nothing was deleted this time, so nothing may be reported.
+  EXPECT_TRUE(DrainReports().empty());
+}
+
+TEST_F(RemovalNode, SameFileIdOnAnotherFileSystemStays)
+{
+  // One node holds the same file id on two file systems, so only the file system id tells the two
+  // replicas apart. 0x13 is a neighbour on the first file system.
+  constexpr uint32_t other = 8;
+  ASSERT_NO_FATAL_FAILURE(AddFs(other));
+  MakeReplica(0x12, "on the first");
+  MakeReplica(0x12, "on the second one", other);
+  MakeReplica(0x13, "next to the first");
+  // Both file systems are registered here, but the capability names the one and carries the storage
+  // path of the other. Neither replica may go.
+  XrdOucErrInfo refused;
+  EXPECT_EQ(gOFS.rem("/kiv/f12", refused, nullptr,
+                     Sealed(DeleteCap(0x12, mRoot, other)).c_str()), SFS_ERROR);
+  EXPECT_EQ(refused.getErrInfo(), EPERM);
+  ExpectIntact(0x12, "on the first");
+  ExpectIntact(0x12, "on the second one", other);
+  EXPECT_TRUE(DrainReports().empty());
+  // the first file system's replica goes, the other two stay
+  XrdOucErrInfo error;
+  EXPECT_EQ(gOFS.rem("/kiv/f12", error, nullptr,
+                     Sealed(DeleteCap(0x12)).c_str()), 0)
+      << error.getErrText();
+  ExpectGone(0x12);
+  ExpectIntact(0x12, "on the second one", other);
+  ExpectIntact(0x13, "next to the first");
+  auto reports = DrainReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("&fid=18&fxid=00000012&fsid=7&"), std::string::npos)
+      << reports[0];
+  // The second replica can still be removed on its own, and the report names its file system.
+  EXPECT_EQ(gOFS._rem("/DELETION", error, nullptr, nullptr,
+                      DataPath(0x12, other).c_str(), 0x12, other, false), 0)
+      << error.getErrText();
+  ExpectGone(0x12, other);
+  ExpectIntact(0x13, "next to the first");
+  reports = DrainReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("&fid=18&fxid=00000012&fsid=8&"), std::string::npos)
+      << reports[0];
 }
 
 TEST_F(RemovalNode, ClientRemoveRefusals)
@@ -422,8 +515,7 @@
   }
 
   // nothing was removed, reported or forgotten
-  EXPECT_TRUE(fsys::exists(DataPath(0x50)));
-  EXPECT_TRUE(HasRecord(0x50));
+  ExpectIntact(0x50, "data");
   EXPECT_TRUE(DrainReports().empty());
   // the same prefix written differently is the storage path
   XrdOucErrInfo error;
@@ -432,6 +524,8 @@
   EXPECT_EQ(gOFS.rem("/kiv/f50", error, nullptr,
                      Sealed(DeleteCap(0x50, mRoot + "//")).c_str()), 0)
       << error.getErrText();
+  ExpectGone(0x50);
+  EXPECT_EQ(DrainReports().size(), 1u);
 }
 
 TEST_F(RemovalNode, DeletionQueueAcceptsOnlyTheFileSystemsOwnPrefix)
@@ -488,9 +582,51 @@
   // from the keys. Id 0x60 is reported as fid=96, and the report is handed back instead of queued.
   EXPECT_EQ(gOFS._rem("/DELETION", error, nullptr, &env, nullptr, 0, 0, true,
                       &report), 0);
-  EXPECT_FALSE(fsys::exists(DataPath(0x60)));
+  ExpectGone(0x60);
   EXPECT_NE(report.find("&fid=96&fxid=00000060&fsid=7&"), std::string::npos);
   EXPECT_TRUE(DrainReports().empty());
+}
+
+TEST_F(RemovalNode, QueuedDeletionRemovesTheReplicasItNames)
+{
+  MakeReplica(0x61, "queued");
+  MakeReplica(0x62, "queued");
+  MakeReplica(0x63, "queued");
+  MakeReplica(0x64, "not queued");
+  // The data file in the middle is already gone. That must not keep the ids after it from being
+  // removed.
+  fsys::remove(DataPath(0x62));
+  ASSERT_TRUE(mStorage->AddDeletion(std::make_unique<Deletion>(
+                                      std::vector<uint64_t> {0x61, 0x62, 0x63},
+                                      kFs, XrdOucString(mRoot.c_str()))));
+  auto d = mStorage->GetDeletion();
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->mFidVect.size(), 3u);
+  // Queueing a request and taking it out again leaves the replicas alone.
+  ExpectIntact(0x61, "queued");
+  ExpectIntact(0x63, "queued");
+
+  for (uint64_t fid : d->mFidVect) {
+    // The keys are built from the request itself, so its file system id and prefix have to lead to
+    // the replicas.
+    const std::string keys = "&mgm.fsid=" + std::to_string(d->mFsid) +
+                             "&mgm.fid=" + Hex(fid) + "&mgm.localprefix=" +
+                             d->mLocalPrefix.c_str();
+    XrdOucEnv env(keys.c_str());
+    XrdOucErrInfo error;
+    EXPECT_EQ(gOFS._rem("/DELETION", error, nullptr, &env, nullptr, 0, 0,
+                        true), 0) << Hex(fid) << ": " << error.getErrText();
+    ExpectGone(fid);
+  }
+
+  ExpectIntact(0x64, "not queued");
+  // No report string is passed, so the lines are queued: one for each data file that was there.
+  const auto reports = DrainReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("&fid=97&fxid=00000061&fsid=7&"), std::string::npos)
+      << reports[0];
+  EXPECT_NE(reports[1].find("&fid=99&fxid=00000063&fsid=7&"), std::string::npos)
+      << reports[1];
 }
 
 //------------------------------------------------------------------------------
